The settings tests cover the music source thoroughly when it is read, but hardly at all when it is saved. At quit, every file they check ends up as MIDI, and the source is left as the start settled it. A quit that lost CD, or ignored a change of source made during the run, would go unnoticed. Please cover saving with CD, unchanged and with other settings altered, and a switch in either direction that must still hold at the next start. Also cover reading files that end just before the source or after its first byte.

The music source is one of the four settings kept in "config.ini", and the tests treat its two directions unevenly. On the reading side there are cases with `CdSource`, such as "hard, CD track 5, no frame rate". On the writing side, `AQuitWritesTheChoicesAndGivesThePaddingBack` changes `game.difficulty`, `music.currentTrack` and `menu.showFps`, and its comment says outright that the source is left alone and that every case expects MIDI. `AnUnchangedRunWritesTheSameBytes` uses a single record, also with `MidiSource`.

MIDI is also the default source, so those checks are weak for this field. Suppose `writeSettings()` always stored 1 at byte 8. Every expected record in the quit test has `MidiSource` there, and so does the unchanged record, so both tests would pass while a player on CD lost that choice at each quit. `AnUnchangedRunWritesTheSameBytes` even admits the hole in its comment: no field but the source has its default value.

There is a second, subtler mistake to guard against. `writeSettings()` is documented as taking the settings back into the record before writing it. If it took back three settings and forgot `music.musicSource`, the record would probably still hold the source that the start put there. A CD file in the quit test would then come out right, because nothing changes the source in between. Only a test that loads one source and saves another can tell the two behaviours apart, so adding CD files alone is not enough.

I could make the existing quit test assign the source as well, with the chosen settings as another column of its table. I decide against that, because it would weaken a check that is there now. The case with source 7 shows that the fallback to MIDI made at the start is what reaches the file, and an explicit assignment before `writeSettings()` would hide that. So that loop keeps its three assignments and gains two CD files, while the switch gets a test of its own. The comment above the assignments has to change, since it would no longer be true that every case expects MIDI.

The two CD files in the quit test cover different lengths. One is a whole record with padding AB CD EF, which must come back with `CdSource` and the same padding. The other is 13 bytes long, so it has its source and its flag but no padding. It must become a whole 16-byte record with zero padding, as the 7-byte file already does. Both load a difficulty, track and flag that differ from the 4, 3 and false chosen before the save, so the comment's first sentence stays true.

For the unchanged run I turn the single record into two and loop over them, resetting the program before each start. The CD record has track 12 on purpose. MIDI tracks run from 0 to 9, so 12 is only acceptable while the source is CD. If the start took the file for MIDI, the track would fall back to 0, and the bytes would differ at offset 4 as well as at offset 8. The trace names the source, because two failing byte vectors are otherwise hard to tell apart.

The switch test goes both ways. Take a file with difficulty 3, track 9, `MidiSource` and the flag off, and a run that moves to `CdSource` and track 12. The present tests never ask this question. The new one expects byte 4 to be 12 and byte 8 to be 0. With a forgotten source, byte 8 would stay 1, and the next start would judge track 12 as a MIDI track and fall back to 0, so the player would lose both choices. The opposite direction loads CD track 12 and must save MIDI track 9.

After the byte check, the switch test resets the program and starts again, then compares `seen()` with the chosen settings. The reset matters: `resetProgram()` goes through `resetProgramState()`, which also puts the settings record back to its start values, so what the second start shows has to come from the file. Difficulty 3 and the hidden frame rate are both non-default, so they would expose a second start that simply kept the defaults.

On the reading side, the short-file cases end inside the track or just before the padding, so none ends at the source. With `record(2, 12, CdSource, 0)` cut to 8 bytes, the source is missing and stays at the default MIDI, so track 12 becomes 0 and the result is difficulty 2, track 0, MIDI, frame rate shown. Cut to 9 bytes, the one source byte present is 0 and overlays the default's 1. The other three bytes of the default are already 0, so the source is CD and track 12 stands.

I assign `music.musicSource` directly instead of calling `toggleMusicSource()`. That function belongs to the audio side and may well try to start a disc or a song, which a test of a settings file should not depend on. The tests already set the track in the same direct way. The helpers `record`, `first` and `seen` are enough for all of this, so no new include or shared function is needed.

@@ -93,6 +93,14 @@
       {"no file", false, {}, defaults},
       {"an empty file", true, {}, defaults},
       {"7 bytes: the difficulty and three bytes of the track", true, {2, 0, 0, 0, 5, 0, 0}, {2, 5, MidiSource, true}},
+      {"8 bytes: no source, so the default MIDI, which lacks track 12",
+       true,
+       first(record(2, 12, CdSource, 0), 8),
+       {2, 0, MidiSource, true}},
+      {"9 bytes: the low byte of the source is enough for CD",
+       true,
+       first(record(2, 12, CdSource, 0), 9),
+       {2, 12, CdSource, true}},
       {"13 bytes: everything but the padding", true, first(record(3, 4, MidiSource, 0), 13), {3, 4, MidiSource, false}},
       {"hard, CD track 5, no frame rate", true, record(2, 5, CdSource, 0), {2, 5, CdSource, false}},
       {"100 bytes: the first 16 count",
@@ -154,14 +162,19 @@
        concat(record(4, 3, MidiSource, 0, {1, 2, 3}), tail)},
       {"a 7-byte file becomes a whole record", {0, 0, 0, 0, 1, 0, 0}, record(4, 3, MidiSource, 0)},
       {"a file with every field out of range", record(9, 50, 7, 9, {9, 8, 7}), record(4, 3, MidiSource, 0, {9, 8, 7})},
+      {"a whole record with CD", record(2, 5, CdSource, 1, {0xAB, 0xCD, 0xEF}),
+       record(4, 3, CdSource, 0, {0xAB, 0xCD, 0xEF})},
+      {"a 13-byte file with CD becomes a whole record", first(record(1, 12, CdSource, 1), 13),
+       record(4, 3, CdSource, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes("config.ini", c.file);
     resetProgram();
     start();
-    // These three choices differ from what each file loads. The source is left alone, and every
-    // case expects MIDI: it is stored, missing, or an unknown 7 that falls back.
+    // These three choices differ from what each file loads. The source is left alone, so each case
+    // expects the one its start settled on: the stored one, or MIDI where the file has none or an
+    // unknown 7.
     game.difficulty = 4;
     music.currentTrack = 3;
     menu.showFps = false;
@@ -171,13 +184,18 @@
 }
 
 TEST_F(Settings, AnUnchangedRunWritesTheSameBytes) {
-  // No field but the source has its default value, and the padding is not zero, so a quit that
-  // wrote defaults or cleared the padding would show up here.
-  const Bytes file = record(3, 8, MidiSource, 0, {0x10, 0x20, 0x30});
-  writeBytes("config.ini", file);
-  start();
-  writeSettings();
-  EXPECT_EQ(readBytes("config.ini"), file);
+  // No field but the MIDI source has its default value, and the padding is not zero, so a quit that
+  // wrote defaults or cleared the padding would show up here. Track 12 exists only on a CD.
+  const Bytes files[] = {record(3, 8, MidiSource, 0, {0x10, 0x20, 0x30}),
+                         record(3, 12, CdSource, 0, {0x10, 0x20, 0x30})};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(file[8] == CdSource ? "CD" : "MIDI");
+    writeBytes("config.ini", file);
+    resetProgram();
+    start();
+    writeSettings();
+    EXPECT_EQ(readBytes("config.ini"), file);
+  }
 }
 
 // What a save killed before its rename left beside the file is removed at the next start.
@@ -204,4 +222,34 @@
   EXPECT_EQ(namesIn("."), std::set<std::string>{"data"});
 }
 
+// The source chosen during the run counts, not the one the file held when the run started.
+TEST_F(Settings, AChangeOfSourceLastsToTheNextStart) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    Seen chosen;
+    Bytes expected;
+  };
+  const Bytes midi = record(3, 9, MidiSource, 0, {1, 2, 3});
+  const Bytes cd = record(3, 12, CdSource, 0, {1, 2, 3});
+  const Case cases[] = {
+      {"from MIDI to CD", midi, {3, 12, CdSource, false}, cd},
+      {"from CD to MIDI", cd, {3, 9, MidiSource, false}, midi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes("config.ini", c.file);
+    resetProgram();
+    start();
+    music.musicSource = c.chosen.source;
+    music.currentTrack = c.chosen.track;
+    writeSettings();
+    EXPECT_EQ(readBytes("config.ini"), c.expected);
+    // The reset forgets the choices, so the second start can only have them from the file.
+    resetProgram();
+    start();
+    EXPECT_EQ(seen(), c.chosen);
+  }
+}
+
 }  // namespace
